PX_BendingBitmap bends along rows with BEND_DIRECTION_HORIZONTAL or along columns with BEND_DIRECTION_VERTICAL, but passing the two flags together answers RES_INVALID_PARAMETER. A caller who wants both has to make two calls, and the status callback then runs from 0 to 100 twice.

Accept the two flags combined as one operation: the rows are bent first, then the columns of that result, with the same strength, edge mode, fill colour and no-fold setting. Progress should rise once from 0 to 100. A stop or failure in either half ends the call with that answer. Undefined directions must still be refused.

The direction switch in PX_BendingBitmap knows the horizontal and the vertical bend as separate cases, and everything it does not recognise falls to the default, which answers RES_INVALID_PARAMETER. BEND_DIRECTION_HORIZONTAL is 0x100 and BEND_DIRECTION_VERTICAL is 0x200, so a caller who combines them passes 0x300 and is refused. The two constants look like bits that can be joined, and joining them has an obvious meaning, so this is a gap in the operation rather than a misuse by the caller.

The workaround today is two calls, one per direction. That gives the right pixels but poor progress, because each call reports its own run from 0 to 100 and a progress bar fills, drops back and fills again. For a bitmap stored in another orientation, each call also makes its own turned copy. Inside one call, both halves can share the copy that WorkInOrientation has already prepared.

The first question is what the combination means. If both parts of the profile were applied at the same moment about the rectangle's middle, the source point would move along its ray, which is the radial bend with the centre placed in the middle. Callers can already ask for that, so it would add nothing. Running the passes one after the other gives a different picture, and PX_FreePlaneBendBitmap in the same family already defines its "both" mode as rows first. I follow that order so the family stays consistent.

I reuse BendingLinearImpl for both passes instead of writing a single mapping that composes them. One mapping would sample the image only once, which is slightly sharper. However, it would have to restate how folding and the edge modes behave when the first step already leaves the rectangle, and any mismatch would make the combination disagree with the two separate bends. With two passes, the second one samples whatever the first one wrote, including fill pixels, and the result is defined by operations that already exist.

The vertical case currently contains the transposed call inline. The combined bend needs exactly the same step, so I move it into BendColumns and let both cases call it. The vertical direction keeps its orientation, its arguments and its answer. BendRowsThenColumns runs the rows pass, returns at once if the answer is not RES_SUCCESS, and otherwise runs BendColumns.

Progress needs real work, because each pass goes through RunDistortionWorker and reports a full range. TwoPassProgress takes the caller's callback out of the kernel with SetStatusCallback, the way SilentStatusCallback does, and installs its own Report in its place. Report halves the percentage and adds base_, which is 0 in the first pass and 50 in the second. If the caller has no callback, none is installed and the passes stay silent. The destructor puts the caller's callback and user data back on every path.

Halving makes neighbouring percentages collide, and the status callback is meant to be called when the percentage changes. Report therefore remembers the last value it passed on and answers RES_SUCCESS without a call when the new value is not higher. For example, 0 in the first pass is reported as 0, and 1 also halves to 0 and is skipped. A first-pass 37 becomes 18, and 100 becomes 50. In the second pass 0 maps to 50 again and is skipped, 37 becomes 68, and 100 becomes 100.

Stopping follows the family's rule that rows written before the stop are kept. Report hands the caller's answer back unchanged, so the worker ends the pass and the call returns that answer. For a bitmap already in orientation 1, a stop in the first pass leaves some rows bent. A stop or an allocation failure in the second pass leaves the rows bent and the columns as they were, because the turned copy is discarded. For a bitmap stored in another orientation, the outer WorkInOrientation discards its own copy, so nothing changes. I accept the half-done state in the first case, since avoiding it would need another full copy of the picture, and I state it in the comment on BendRowsThenColumns.

Concretely, strength 50 with flags 0x300 reaches the default today and answers -13, with the picture untouched. Afterwards it bends the rows and then the columns and answers 1. Flags 0x100 and 0x200 alone still select their own cases, and 0x400 still reaches the default and answers -13. If any existing check uses 0x300 as its example of an undefined direction, it would have to move to another value, so that is worth looking for.

A test should compare one call with 0x300 against a horizontal call followed by a vertical call on an identical bitmap and expect equal pixels, for both signs of strength and with DISTORTION_FLAG_NO_FOLD set. It should also record the callback's percentages and check that they strictly rise from 0 to 100. A callback that answers another value above 50 should see that value returned, and the caller's callback should be installed again afterwards.

@@ -2,7 +2,8 @@
 // along its ray from the centre, by an arcsine profile (positive strength: sources drawn
 // in, the middle enlarged) or a sine profile (negative: pushed out). The one-dimensional
 // directions apply the horizontal part of the same profile about the rectangle's middle,
-// along rows, or along columns through a transposed orientation.
+// along rows, or along columns through a transposed orientation; both directions together
+// bend the rows first, then the columns of that result.
 #include "distort/distort.h"
 
 #include <cmath>
@@ -83,6 +84,41 @@
     DispatchPixelLayout(w, [&]<typename T, int Channels>() { BendLinearRow<T, Channels>(w, rows, job); });
 }
 
+// Shows the two passes of a bend in both directions as one run of progress: the first
+// covers 0 .. 50, the second 50 .. 100, and no percentage is reported twice. The caller's
+// callback is back in the kernel afterwards.
+class TwoPassProgress {
+public:
+    TwoPassProgress()
+    {
+        SetStatusCallback(nullptr, nullptr, &callback_, &userData_);
+        if (callback_)
+            SetStatusCallback(Report, this, nullptr, nullptr);
+    }
+    ~TwoPassProgress() { SetStatusCallback(callback_, userData_, nullptr, nullptr); }
+    TwoPassProgress(const TwoPassProgress &) = delete;
+    TwoPassProgress &operator=(const TwoPassProgress &) = delete;
+
+    void StartSecondPass() { base_ = 50; }
+
+private:
+    // The caller's answer, or 1 without a call while the overall percentage stands still.
+    static int32_t PXAPI Report(int32_t percent, void *user)
+    {
+        auto &self = *static_cast<TwoPassProgress *>(user);
+        const int32_t overall = self.base_ + percent / 2;
+        if (overall <= self.reported_)
+            return RES_SUCCESS;
+        self.reported_ = overall;
+        return self.callback_(overall, self.userData_);
+    }
+
+    StatusCallback callback_ = nullptr;
+    void *userData_ = nullptr;
+    int32_t base_ = 0;
+    int32_t reported_ = -1;
+};
+
 } // namespace
 
 int32_t BendingImpl(BitmapDescriptor *bitmap, int32_t strength, int32_t cx, int32_t cy, uint32_t edge,
@@ -99,6 +135,26 @@
     BendJob job{strength, 0, 0, edge, noFold};
     DistortionWorkerSetup setup{1, fill};
     return RunDistortionWorker(bitmap, setup, BendLinearRowFunction, &job);
+}
+
+// Columns as rows: the same bend on the bitmap stored transposed.
+static int32_t BendColumns(BitmapDescriptor *bitmap, int32_t strength, uint32_t edge, ColorValue fill, bool noFold)
+{
+    return WorkInOrientation(bitmap, BITMAP_ORIENTATION_LEFT_TOP, [&](BitmapDescriptor *t) {
+        return BendingLinearImpl(t, strength, edge, fill, noFold);
+    });
+}
+
+// A stop or failure in the second pass leaves `bitmap` with its rows bent only.
+static int32_t BendRowsThenColumns(BitmapDescriptor *bitmap, int32_t strength, uint32_t edge, ColorValue fill,
+                                   bool noFold)
+{
+    TwoPassProgress progress;
+    const int32_t result = BendingLinearImpl(bitmap, strength, edge, fill, noFold);
+    if (result != RES_SUCCESS)
+        return result;
+    progress.StartSecondPass();
+    return BendColumns(bitmap, strength, edge, fill, noFold);
 }
 
 PX_EXPORT int32_t PXAPI PX_BendingBitmap(BitmapDescriptor *bitmap, int32_t strength, int32_t cx, int32_t cy,
@@ -127,10 +183,9 @@
         case BEND_DIRECTION_HORIZONTAL:
             return BendingLinearImpl(b, strength, edge, fillColor, noFold);
         case BEND_DIRECTION_VERTICAL:
-            // Columns as rows: the same bend on the bitmap stored transposed.
-            return WorkInOrientation(b, BITMAP_ORIENTATION_LEFT_TOP, [&](BitmapDescriptor *t) {
-                return BendingLinearImpl(t, strength, edge, fillColor, noFold);
-            });
+            return BendColumns(b, strength, edge, fillColor, noFold);
+        case BEND_DIRECTION_HORIZONTAL | BEND_DIRECTION_VERTICAL:
+            return BendRowsThenColumns(b, strength, edge, fillColor, noFold);
         default:
             return static_cast<int32_t>(RES_INVALID_PARAMETER);
         }
